The reader of the bank's rates file handles incomplete entries badly. A rate without a currency is silently skipped, so the file passes with a currency short. A currency without a rate is reported as a bad number, and rates placed before the first date are judged as a day of their own. Refuse the first case, giving its line, and give all three a reason that says what is missing.

The loop over Cube elements decides what an element is from the attributes it finds, but it only records two of them as present: timed and coded. A rate attribute fills text and leaves no other trace. When there is no currency, `if (!coded) continue;` then treats the element like one that merely groups others. A day of 30 entries in which one reads curency="USD" rate="1.0823" therefore yields 29 rates and no complaint about that entry, and the dollar is simply absent. For a file that is meant to be sound or refused, this is the worst of the three cases, because nobody learns of it.

The other two cases are refused today, but for misleading reasons. An element with currency="USD" and no rate leaves text empty, so toDouble clears number and the entry is rejected as if a bad value had been written. Rates that precede any date go into a sheet with no valid date. When the first time attribute arrives, dayEnds examines that sheet as though it were a day, and read.size() counts it against mostDays. With mostDays at 1, which is probably what the daily file uses, even a long enough undated run leads to a complaint about the number of days in a file that has one date.

I add a rated flag beside the other two, since an empty text cannot tell a missing attribute from rate="". With it, an element without a currency is skipped only if it carries no rate either. Otherwise the misspelled dollar above gives, for line 12, "tipo sin divisa (línea 12): «1.0823»", passed through wrong like the currency code check next to it. I include the line because there is no code to identify the entry by. I don't want to refuse every Cube with an unfamiliar attribute, because the bank could add one harmlessly. The currency without a rate becomes "falta el tipo de USD", while rate="" still goes through toDouble and keeps its present refusal.

For undated rates, the check belongs at the start of the timed branch, before dayEnds, so that neither the number of currencies nor the number of days gets to speak first. An invalid date on the last sheet there means that rates came before this date, because a date that cannot be parsed probably returns at once. A file with no date at all never enters that branch, so whatever refuses it at the end still does. The comment on emplace_back has to mention both places.

Callers see one new outcome: Rates.cpp passes both kept and downloaded bytes to ReadBankFile, so a file with an orphan rate that used to be accepted is now refused. BankScan.cpp probably reads the same format on its own, and it still has to be checked that it does not accept such an entry. The three new texts also need translations. Tests should pin each reason, a plain grouping Cube that is still skipped, rate="" keeping its refusal, and ten or more undated rates followed by a date, with mostDays at 1 and above.

@@ -84,7 +84,7 @@
     const QXmlStreamAttributes attributes = xml.attributes();
     // One pass over the element's few attributes.
     QStringView time, written, text;
-    bool timed = false, coded = false;
+    bool timed = false, coded = false, rated = false;
     for (const QXmlStreamAttribute& attribute : attributes) {
       const QStringView name = attribute.qualifiedName();
       if (name == QLatin1String("time")) {
@@ -95,9 +95,13 @@
         coded = true;
       } else if (name == QLatin1String("rate")) {
         text = attribute.value();
+        rated = true;
       }
     }
     if (timed) {
+      // Rates came before this first date: they are of no day, so they are not judged as one.
+      if (!read.empty() && !read.back().date.isValid())
+        return QCoreApplication::translate("BankFile", "trae tipos antes de la primera fecha");
       if (const QString bad = dayEnds(); !bad.isEmpty()) return bad;
       if (static_cast<int>(read.size()) >= mostDays)
         return mostDays == 1
@@ -110,8 +114,14 @@
         return QCoreApplication::translate("BankFile", "fecha no válida: %1").arg(Quoted(time));
       seen.clear();
     }
-    if (!coded) continue;
-    if (read.empty()) read.emplace_back();  // rates before any date: refused below
+    if (!coded) {
+      // An element that only groups others has no rate; one with a rate has lost its currency.
+      if (!rated) continue;
+      // There is no code to name it by: the line tells where it is.
+      return wrong(QCoreApplication::translate("BankFile", "tipo sin divisa (línea %1): %2")
+                       .arg(QString::number(xml.lineNumber()), Quoted(text)));
+    }
+    if (read.empty()) read.emplace_back();  // rates before any date: refused at a date or the end
     if (!IsCurrencyCode(written))
       return wrong(QCoreApplication::translate("BankFile", "código de divisa no válido: %1")
                        .arg(Quoted(written)));
@@ -119,6 +129,9 @@
     auto known = codes.find(packed);
     if (known == codes.end()) known = codes.insert(packed, written.toString());
     const QString& code = *known;
+    // Not written at all, which is not the same as written wrong.
+    if (!rated)
+      return wrong(QCoreApplication::translate("BankFile", "falta el tipo de %1").arg(code));
     bool number = false;
     const double rate = text.toDouble(&number);
     if (!number || !std::isfinite(rate) || rate <= 0)
